The named-field cases for script commands cover keys, sticks, touches and voltages, but they have none for lift, serial, wait-serial, expect-tone, flash or expect-flash. No test states in plain values where shot and expect keep their rectangle and their wait, so a reader and a writer that swapped two fields in the same way would go unnoticed. Please pin these down with literal values. Also check that each kind of input a recorded session can write comes back as the same input when its line is read, and that a picture has no command. The program itself should not change.

The table of named-field cases exists to tie a line of script to the exact fields it fills. Its comment says that every field is where its name says, and each row pairs a line with a literal command and with the line written back. The rows for touch and battery do this well: `touch -5 300` must give `Input::touch(-5, 300)`, and `battery 12.05` must give the reading 0xC032. The table stops short of several commands, though. It has no row for `lift`, `serial`, `wait-serial`, `expect-tone`, `flash` or `expect-flash`.

The gap matters because writing a command and reading it back proves only that the writer and the reader agree with each other. If both exchanged a rectangle's left and top, the round trip would still succeed. Only a literal expectation, written independently of both sides, catches that kind of mistake.

For the commands with a simple shape, new rows in the existing table are the natural answer. `lift` belongs next to the touch rows, since it is the end of a touch. The others go after the battery rows: `serial "a b"` carries its bytes in the input's text, `wait-serial ping 20` keeps 20 in `ms` and the bytes in the command's own `text`, `expect-tone 440` keeps 440 in `hz`, and the two flash commands keep `chip.bin` in `file`. The loop below the table already parses each line, compares the command and compares the written line, so these rows need no new checking code.

Take `wait-serial ping 20` as an example. The present table says nothing about it. With the new row, the parsed command has to equal one with `passes` 0, `ms` 20, no input, an empty file, a default picture, `hz` 0 and `text` "ping". A reader that put the bytes into an input, as `serial` does, should fail the comparison, assuming that `ScriptCommand`'s equality looks at all its members, which it very probably does.

`shot` and `expect` are different, because they come in several forms: with or without a rectangle, and for `expect` with or without `within MS`. I prefer a test of their own to a handful of rows. It walks `kScriptCommands`, picks the entries whose op is `Shot` or `Expect`, and builds a line from each entry's argument letters with a fixed word per letter. The order of the words comes from the syntax table, while the expected values are plain numbers, so every form of the two commands is covered and the test does not repeat the argument order by hand.

The numbers are chosen to be distinct, so that no swap can hide: 100 for the left edge, 50 for the top, 120 for the width, 90 for the height and 250 for the wait. A form with all of these must give `picture.x` 100, `picture.y` 50, `picture.w` 120, `picture.h` 90, `waits` true and `within` 250. If a reader exchanged the left and top, `x` would be 50 and the check would fail, even if the writer made the same exchange.

The forms that leave something out deserve checks as well. Without a rectangle the picture must be the whole screen, so `x` and `y` are 0, the size is `LCD_WIDTH` by `LCD_HEIGHT`, and `whole()` is true. Without `within` the command must not wait, and `within` stays 0. A letter that the test has no word for is reported as a failure, so a new kind of argument on these commands cannot slip through silently. The test also requires the written line to equal the one it started from.

The last part concerns recorded sessions. `script_command` turns an input into the command a session writes, and a replay depends on that command's line handing the same input back. Starting from commands does not show this, because the choice of command for an input is itself a step that can go wrong. So I start from the inputs: one or more for each `InputKind` except `Picture`, each turned into a command, written, parsed and compared with the input it came from.

Some values in that list are deliberate. Line 31 pressed and line 0 let go keep button lines apart from the digit keys, the touch at -5, 300 lies off the screen, and the clock reading 4294967295 is the largest a `u32` holds. For a picture, `script_command` is declared to give no command, since a picture is written as an `expect` of its saved file, and the test states that too. I compare the inputs with `EXPECT_TRUE` and the equality operator, because a failed `EXPECT_EQ` would print an `Input` as raw bytes, whereas the traced line already says which case failed.

The comment above the table speaks only of inputs handed to the funnel, so it should also mention the runner's own commands and point to the picture test that follows. Everything here calls functions and makers that already exist, and nothing outside the tests has to change.

@@ -171,7 +171,8 @@
 // Each command as the input it hands the funnel, every field where its
 // name says: b0 ... b9 are lines of their own, beside the digit keys, a
 // voltage is PWR_ReadVoltage's reading with no rounding on the way, and a
-// touch's x is no key.
+// touch's x is no key. The runner's own commands keep their file, pitch and
+// text the same way; the pictures of shot and expect have the next test.
 TEST(Script, CommandsAreReadIntoTheirInputsNamedFields) {
     const struct {
         const char *line;
@@ -195,6 +196,7 @@
          "stick aileron 4090"},
         {"touch 120 7", {Op::Touch, 0, 0, Input::touch(120, 7)}, "touch 120 7"},
         {"touch -5 300", {Op::Touch, 0, 0, Input::touch(-5, 300)}, "touch -5 300"},
+        {"lift", {Op::Lift, 0, 0, Input::lift()}, "lift"},
         {"clock 40", {Op::Clock, 0, 0, Input::clock(40)}, "clock 40"},
         {"wait 40", {Op::Wait, 0, 40}, "wait 40"},
         {"passes 3", {Op::Passes, 3}, "passes 3"},
@@ -208,6 +210,13 @@
         {"battery 0.001", {Op::Battery, 0, 0, Input::battery(1)}, "battery 0.001"},
         {"battery 12.05", {Op::Battery, 0, 0, Input::battery(0xC032)}, "battery 12.050"},
         {"battery 007.10", {Op::Battery, 0, 0, Input::battery(0x7064)}, "battery 7.100"},
+        {"serial \"a b\"", {Op::Serial, 0, 0, Input::serial("a b")}, "serial \"a b\""},
+        {"wait-serial ping 20",
+         {Op::WaitSerial, 0, 20, {}, "", {}, 0, "ping"},
+         "wait-serial ping 20"},
+        {"expect-tone 440", {Op::ExpectTone, 0, 0, {}, "", {}, 440}, "expect-tone 440"},
+        {"flash chip.bin", {Op::Flash, 0, 0, {}, "chip.bin"}, "flash chip.bin"},
+        {"expect-flash chip.bin", {Op::ExpectFlash, 0, 0, {}, "chip.bin"}, "expect-flash chip.bin"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -216,6 +225,42 @@
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(*got, c.command);
         EXPECT_EQ(script_line(*got), c.written);
+    }
+}
+
+// Every form of shot and expect: the rectangle and the wait where their
+// names say, the whole screen and no wait where the form has none.
+TEST(Script, PicturesAreReadIntoTheirNamedFields) {
+    for (const ScriptSyntax &s : kScriptCommands) {
+        if (s.op != Op::Shot && s.op != Op::Expect) continue;
+        const std::string args = s.args;
+        std::string line = s.name;
+        for (const char letter : args)
+            switch (letter) {
+            case 'F': line += " a.png"; break;
+            case 'c': line += " 100"; break;
+            case 'r': line += " 50"; break;
+            case 'w': line += " 120"; break;
+            case 'h': line += " 90"; break;
+            case 'T': line += " within"; break;
+            case 'M': line += " 250"; break;
+            default: ADD_FAILURE() << s.name << ": no word for " << letter;
+            }
+        SCOPED_TRACE(line);
+        const bool cut = args.find('c') != std::string::npos;
+        const bool waits = args.find('T') != std::string::npos;
+        std::optional<ScriptCommand> got;
+        EXPECT_EQ(script_parse(line, got), "");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->file, "a.png");
+        EXPECT_EQ(got->picture.x, cut ? 100 : 0);
+        EXPECT_EQ(got->picture.y, cut ? 50 : 0);
+        EXPECT_EQ(got->picture.w, cut ? 120 : LCD_WIDTH);
+        EXPECT_EQ(got->picture.h, cut ? 90 : LCD_HEIGHT);
+        EXPECT_EQ(got->picture.whole(), !cut);
+        EXPECT_EQ(got->picture.waits, waits);
+        EXPECT_EQ(got->picture.within, waits ? 250 : 0);
+        EXPECT_EQ(script_line(*got), line);
     }
 }
 
@@ -354,6 +399,31 @@
     }
 }
 
+// The line a session writes for an input hands that same input back; a
+// picture alone has no command.
+TEST(Script, EveryKindOfInputIsWrittenAndReadBackTheSame) {
+    const Input inputs[] = {
+        Input::key_down('q'),       Input::key_up('1'),
+        Input::button(31, true),    Input::button(0, false),
+        Input::battery(0x51F4),     Input::stick_at(Control::Rudder, 1234),
+        Input::touch(-5, 300),      Input::lift(),
+        Input::release_all(),       Input::power_off(),
+        Input::clock(4294967295u),  Input::serial("a b"),
+    };
+    for (const Input &in : inputs) {
+        const std::optional<ScriptCommand> c = script_command(in);
+        ASSERT_TRUE(c.has_value()) << int(in.kind);
+        const std::string line = script_line(*c);
+        SCOPED_TRACE(line);
+        std::optional<ScriptCommand> back;
+        EXPECT_EQ(script_parse(line, back), "");
+        ASSERT_TRUE(back.has_value());
+        ASSERT_TRUE(back->input.has_value());
+        EXPECT_TRUE(*back->input == in);
+    }
+    EXPECT_FALSE(script_command(Input::picture()).has_value());
+}
+
 // wait-serial TEXT waits a second of the clock; written back so.
 TEST(Script, WaitSerialWaitsASecondUnlessItsLineSaysHowLong) {
     std::optional<ScriptCommand> c;
